The route table trusts whoever adds a row. At compile time it is checked only that each row sits at its id. A second row with the same method and an overlapping path still compiles, and requests for the shared path go to whichever row comes first. A pattern with no leading slash, a doubled or trailing slash, a parameter without a name or a query in it also compiles, although it is almost certainly a slip. Such rows should fail the build with a message saying what is wrong. Matching of requests against today's table must not change.

The only thing the compiler verifies about kRoutes today is rows_sit_at_their_ids, which compares route_index(kRoutes[i].id) with i. That catches a moved or missing row, but it says nothing about the method or the path of a row. The comment above the table states a rule, that two rows may share a path if their methods differ. Nothing enforces that rule.

The consequence follows from match_route. It walks the table from the front, skips rows whose pattern does not match, and returns at the first row whose method is also right. If two rows of one method can match the same path, the earlier one always wins and the later handler is silently skipped for that path. A request with a wrong method shows a second symptom: the loop appends kRoutes[i].method for each matching row, so two such GET rows would put "GET,GET" into match.allow.

Malformed patterns fail just as quietly. The pieces are compared byte for byte, so a pattern written "/health/" has a third, empty piece and does not match a request for "/health". A pattern without its leading slash lacks the empty first piece that an ordinary request path has. A "?" in a pattern is useless in practice, because serving.cpp passes match_route only the target text before the first "?". Each of these mistakes would surface as an unknown path at run time, although the whole table is known while compiling.

I therefore want static assertions next to the existing one. The table is already constexpr and already has one such check, so this is the natural place. The alternative is a unit test that compares the rows, but it reports later than the compiler and can be skipped. A check while the server starts would be worse still, since it turns a source mistake into a failed start. Both would also leave the rule in the comment separate from the table it describes.

The checks have to split patterns exactly as matching does, or they could approve something the matcher reads differently. At present segments does the splitting, but it is an ordinary function that returns a std::vector, so a static assertion cannot call it. Making it constexpr would rely on vector support during constant evaluation, which depends on the standard library version. I prefer to move the splitting step into a small SegmentCursor that holds only a string_view and a flag, and to let segments collect its pieces. Then there is still a single definition of a piece.

That refactoring must preserve the results of segments, including the empty pieces. For "/health/", the present loop finds slashes at positions 0 and 7 and pushes "", "health" and "". The cursor takes "" and leaves "health/", takes "health" and leaves an empty rest, then finds no slash, returns "" and sets done. The three pieces are the same. An empty input gives one empty piece in both versions, because done starts out false and next runs at least once. The pieces are still views into the caller's text, since remove_prefix only moves the start of the view.

The overlap test walks two patterns together. A pair of pieces rules out a common path only when both are literals and they differ; a parameter can stand for whatever literal is opposite it. If both cursors finish at the same time, the patterns have the same number of pieces and some path matches both. The one exception would be a parameter opposite an empty literal, because a parameter needs a non-empty piece. The pattern check already rejects an empty piece anywhere after the leading slash, so that case does not arise in an accepted table.

Take "/api/v1/files", which the File row serves with GET, and suppose someone adds a GET row for "/api/v1/:name". Today this compiles, and which handler answers "/api/v1/files" depends on which row stands first. With the new assertion, the first three pieces are equal, ":name" accepts "files", both cursors are done, and the build stops with the message that two routes of one method can match the same path. By contrast, "/api/v1/files" and "/api/v1/files:resolve" differ in their last literal piece, so they would be apart even if they shared a method.

I considered allowing a literal row ahead of a parameter row, since the order of the table would then give a sensible answer. I decide against it. The order of the rows is the order of the ids, so precedence would hang on where somebody inserts an enum value. Refusing the overlap is simpler and keeps the lookup independent of row order. Rows with different methods remain free to overlap, which the GET and POST of "/api/tarnwick/taint-facts" need.

The pattern check is deliberately a little stricter than strict reachability. A trailing slash could be matched by a request that carries the same slash, and a bare ":" would be treated as a parameter, but neither looks intended in a table like this one. The check also refuses a pattern of just "/", because the text after the slash is one empty piece. If the server ever needs a root route, that condition has to be relaxed on purpose.

The matcher and the overlap check must also agree on what a parameter is. The matches function asks starts_with(':') in two places, and a third copy in the checks could drift away from them. A one-line is_parameter used in all three places settles that without changing the outcome of matches. The comments need attention too: the one at the top speaks of a single compile-time check, and those in match_route can now state that at most one row fits a given method and path, and that no method is listed twice.

A bad row cannot be put into an ordinary unit test, because it does not compile, so the assertions themselves guard the table. What a runtime test should pin down is the splitting that now goes through the cursor: "/health" still matches, "/health/" and an empty path still do not, and DELETE on "/api/tarnwick/taint-facts" still yields "GET,POST". Callers of match_route, route_spec and default_route_handlers have nothing to adapt, as no signature changes. The extra cost falls on compilation, where a few short patterns are compared pairwise.

@@ -17,17 +17,33 @@
 // Paths and patterns are split at "/" by the same function, so "/health" gives an empty piece and
 // "health", and "/health/" has one piece more and does not match. The pieces are views into the
 // given text, which must outlive them. A match yields a route id, and that id is the index of the
-// row and of its handler. A compile-time check keeps ids and rows aligned.
+// row and of its handler. Compile-time checks keep ids and rows aligned, the patterns well formed
+// and the rows of one method from matching the same path.
+
+// Takes the pieces of a path or pattern from left to right, at compile time as well. There is
+// always at least one piece, though it may be empty.
+struct SegmentCursor {
+    std::string_view rest;
+    bool done = false;
+
+    constexpr std::string_view next() {
+        std::size_t slash = rest.find('/');
+        std::string_view piece = rest.substr(0, slash);
+        done = slash == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : slash + 1);
+        return piece;
+    }
+};
+
 std::vector<std::string_view> segments(std::string_view path) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) return out;
-        start = slash + 1;
-    }
-}
+    SegmentCursor cursor{path};
+    while (!cursor.done) out.push_back(cursor.next());
+    return out;
+}
+
+// Whether a piece of a pattern stands for a parameter rather than for itself.
+constexpr bool is_parameter(std::string_view piece) { return piece.starts_with(':'); }
 
 // A coroutine only so that the plain call takes the shape of a RouteFunction.
 boost::asio::awaitable<HttpResponse> capabilities_route(RequestContext& request) {
@@ -54,8 +70,9 @@
 }
 
 // Only a segment that begins with ':' is a parameter, so "callers:batch-get" and "resolve:batch"
-// are matched literally. Two rows may share a path if their methods differ, as the GET and POST of
-// "/api/tarnwick/taint-facts" do. The boolean is false for the capabilities and health rows alone.
+// are matched literally. Two rows may match the same path only if their methods differ, as the GET
+// and POST of "/api/tarnwick/taint-facts" do; the checks below refuse any other overlap. The
+// boolean is false for the capabilities and health rows alone.
 constexpr std::array<RouteSpec, kRouteCount> kRoutes = {{
     {RouteId::File, "GET", "/api/v1/files", RouteGroup::Data, true, get_file},
     {RouteId::ResolveFiles, "POST", "/api/v1/files:resolve", RouteGroup::Data, true, resolve_files},
@@ -86,6 +103,45 @@
 }
 static_assert(rows_sit_at_their_ids());
 
+// A pattern begins with "/", holds no query (paths are matched without theirs), and each piece
+// after the first "/" is a literal or a ':' with a name. An empty piece is taken for a slip.
+constexpr bool well_formed(std::string_view pattern) {
+    if (!pattern.starts_with('/') || pattern.find('?') != std::string_view::npos) return false;
+    SegmentCursor cursor{pattern.substr(1)};
+    while (!cursor.done) {
+        std::string_view piece = cursor.next();
+        if (piece.empty() || piece == ":") return false;
+    }
+    return true;
+}
+constexpr bool patterns_are_well_formed() {
+    for (const RouteSpec& route : kRoutes)
+        if (!well_formed(route.path)) return false;
+    return true;
+}
+static_assert(patterns_are_well_formed(),
+              "a route pattern lacks its leading '/', or has an empty piece, an unnamed parameter or a query");
+
+// Whether some path matches both of two well-formed patterns: they have equally many pieces, and
+// no two literals at the same place differ.
+constexpr bool overlap(std::string_view a, std::string_view b) {
+    SegmentCursor left{a};
+    SegmentCursor right{b};
+    while (!left.done && !right.done) {
+        std::string_view l = left.next();
+        std::string_view r = right.next();
+        if (!is_parameter(l) && !is_parameter(r) && l != r) return false;
+    }
+    return left.done && right.done;
+}
+constexpr bool rows_of_one_method_are_apart() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i)
+        for (std::size_t j = i + 1; j < kRoutes.size(); ++j)
+            if (kRoutes[i].method == kRoutes[j].method && overlap(kRoutes[i].path, kRoutes[j].path)) return false;
+    return true;
+}
+static_assert(rows_of_one_method_are_apart(), "two routes of one method can match the same path");
+
 // The route patterns split once, in table order.
 const std::vector<std::vector<std::string_view>>& pattern_segments() {
     // Built on the first call and then shared; C++ makes the initialisation of a local static
@@ -105,13 +161,13 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         // A parameter needs a non-empty piece, so "/api/v1/entities//callers" does not match.
         // Literal pieces are compared byte for byte, without percent-decoding.
-        if (want[i].starts_with(':') ? parts[i].empty() : want[i] != parts[i]) return false;
+        if (is_parameter(want[i]) ? parts[i].empty() : want[i] != parts[i]) return false;
     }
     // Parameters are collected in a second pass, once the whole path is known to match, so a
     // failed match leaves `params` untouched. They come in pattern order, which is how handlers
     // index them.
     for (std::size_t i = 0; i < want.size(); ++i)
-        if (want[i].starts_with(':')) params.emplace_back(parts[i]);
+        if (is_parameter(want[i])) params.emplace_back(parts[i]);
     return true;
 }
 
@@ -133,7 +189,8 @@
         // A path mismatch adds nothing to `allow`, so an empty `allow` without a route means that
         // the path is unknown.
         if (!matches(patterns[i], parts, params)) continue;
-        // Methods are compared exactly, so HEAD does not match a GET row.
+        // Methods are compared exactly, so HEAD does not match a GET row. At most one row fits both
+        // path and method, so the order of the rows does not decide which route is found.
         if (kRoutes[i].method == method) {
             match.route = kRoutes[i].id;
             match.params = std::move(params);
@@ -145,7 +202,8 @@
         }
         if (!match.allow.empty()) match.allow += ",";
         // The search goes on after a wrong method, to find a later row with the right one or to
-        // complete the list: DELETE on that same path ends with "GET,POST".
+        // complete the list: DELETE on that same path ends with "GET,POST". No method is listed
+        // twice, because rows of one method never match the same path.
         match.allow += kRoutes[i].method;
     }
     return match;
